A desktop To Do record can state its priority as an exact number from 1 to 5. Today such a number is treated like the coarse words "High" and "Low", so the priority from before can override it, and a number field is not read as a number. A priority stated as a number should reach the handheld task exactly as given. Words should keep working as they do now.

ToDoPsRecordToRecord reads kFidPriority only as text, turns that text into a number with ToDoPriorityFromText, and hands the number with priorPriority to ToDoFinerPriority. That function is meant to keep the finer value the handheld had, because a word such as "High" can stand for more than one handheld priority. The kPriorities table, however, also maps the digits "1" to "5", and once the text is converted, "1" and "High" are both just 1. The information that the desktop stated an exact value is lost before the prior value is considered.

Take a record whose priority text is "2" and a prior record with priority 1. At present ToDoFinerPriority receives 2 and 1, which share the high group, so the result is most likely 1 and the desktop's change disappears. With the new lines StatedPriority returns 2, the prior value is not consulted, and SetPriority gets 2. A text of "High" with prior 2 gives 0 from StatedPriority, so it still takes the existing path with the same arguments as today. A priority stored in a short, long or byte field is a similar case: GetFieldText probably gives an empty text for it, which would end up as the default rather than the stored number.

I put the distinction in a small helper that looks at the record itself, because that is the last point where the form of the value is still known. Changing ToDoFinerPriority would not work, since it only sees two integers and cannot know whether the first came from a digit or a word. Changing what ToDoPriorityFromText returns for digits would disturb its other users. ReadPsNumber already reads the numeric field types and reports failure for an absent field or one of another type, so the helper can try it first and fall back to the text.

The helper accepts only 1 to 5 and uses 0 for everything else, which matches how priorPriority already uses 0 for no value. A number field holding 9 therefore falls through to the word path instead of putting an invalid priority into the table record. A text must be exactly one character long to count as a number, so "12" or " 2" goes the same way as before. The prior record is still read before the first set call, which matters if the caller passes the target record as its own prior. The comment there has to say that the prior value now applies to words only.

A test should pin "2" with prior 1 giving 2, "5" with prior 4 giving 5, and a kFieldShort value of 4 with prior 5 giving 4. It should also keep "High" with prior 2 at 2, so that the finer handheld value still survives a word. A number field of 9 is worth one case too, to show that it never reaches SetPriority as 9. Whether the merge code also reads the priority as text when it compares records still has to be checked, but the table record built here does not depend on that.

@@ -32,6 +32,19 @@
 };
 constexpr PriorityRow kPriorities[] = {{"High", 1}, {"Normal", 3}, {"Medium", 3}, {"Low", 5}, {"1", 1},
                                        {"2", 2},    {"3", 3},      {"4", 4},      {"5", 5}};
+
+// The priority a desktop record states as a number from 1 to 5, in a number field or as a one-digit
+// text; 0 for a word such as "High", any other value or no field. "High" may stand for a handheld 1
+// or 2, but "1" and "2" say exactly which one is meant.
+int StatedPriority(const CPsRecord& record) {
+  int32_t number = 0;
+  if (!ReadPsNumber(record, kFidPriority, true, &number)) {
+    const std::string text = record.GetFieldText(kFidPriority);
+    number = text.size() == 1 ? text[0] - '0' : 0;
+  }
+  // This also drops a single character that is no digit.
+  return number >= 1 && number <= 5 ? int(number) : 0;
+}
 
 constexpr const char* kComplete = "Complete";
 constexpr const char* kNotStarted = "Not Started";
@@ -347,11 +360,16 @@
   LONG due = maxDate;
   ToDoGetDueDate(in, kFidDueDate, &due);
   if (due < 1 || due >= maxDate + 1) due = maxDate;
-  int priorPriority = 0;
-  if (prior) prior->GetPriority(priorPriority);
-  // Computed before the first set call, so the prior value is read before the target changes.
-  // Without a prior record the value is 0 and the text's number is used as it is.
-  const int priority = ToDoFinerPriority(ToDoPriorityFromText(in.GetFieldText(kFidPriority)), priorPriority);
+  // Computed before the first set call, so the prior value is read before the target changes. A
+  // priority stated as a number is exact and wins over the prior value.
+  int priority = StatedPriority(in);
+  if (priority == 0) {
+    // A word names only a group, within which the prior value is kept. Without a prior record that
+    // value is 0 and the word's number is used as it is.
+    int priorPriority = 0;
+    if (prior) prior->GetPriority(priorPriority);
+    priority = ToDoFinerPriority(ToDoPriorityFromText(in.GetFieldText(kFidPriority)), priorPriority);
+  }
   if (LONG s = r.SetPrivate(isPrivate)) return s;
   if (LONG s = r.SetDueDate(due)) return s;
   if (LONG s = r.SetCompleted(ToDoCompletedFromPsRecord(in))) return s;
